The small-widget tests mostly follow one path per widget, so several documented behaviours could break unnoticed. Extend them to cover:

- a multi-graphic button that is switched off and on again;
- a spinner with x and y speeds, on a stopped clock, and disabled;
- a flash whose graphic sits on another object, and one that starts hidden;
- a background told "phone" on a tablet, and one with no device question at all;
- an aligner called again, called after its text and width change, and lacking a text or a parent.

Existing checks must stay at least as strict, and the widgets themselves must not change.

These tests mostly drive each widget along its main path and stop there. The widget headers promise more than that: a disabled look for the whole button, a flash that destroys its own object, a phone layout when the controller has no question to ask, an aligner that does nothing without a text or a parent. A regression in any of those would leave the present checks green. I want the extra cases in this file, next to the checks they extend, and I leave the widgets as they are.

For the button, the present lines compare the fill, the caption and the hidden icon with the pressed tint, but after the release they look only at the caption. If the fill or the icon kept the pressed tint, nothing would fail. The disabled state is not examined there either, although a disabled button should look disabled as a whole. I name the three graphics once as `parts`, so that the pressed, released, disabled and restored looks are all checked on the same set.

The disabled colour needs a value that compares exactly. I set it to 0.25 in each colour channel with alpha 1. With the multiplier of 1.5, each channel becomes 0.375, which a float represents exactly, and alpha stops at 1 as it does for the pressed colour. The pressed tint stays 0.5 × 1.5 = 0.75. Keeping alpha at 1 also means the case does not depend on how a partly transparent tint meets the multiplier, which the present check of the pressed tint does not settle.

While the button is off, I also send a press at the same point and expect the tint to stay at 0.375, because a disabled button must not show the pressed look. After the release and `set_interactable(true)`, every part should be white. The pointer may still hover over the button then, so the state could be highlighted and not normal. The default highlighted colour is close to white, and the multiplier takes it above 1 in each channel, so clamping gives white in either state.

The order matters because the following lines destroy `icon_obj`. All uses of `parts` therefore come before that step, and the later checks still read only the caption. I considered a separate test for the disabled look, but it would need the same row, caption and hidden icon built again. Extending the existing sequence keeps the setup in one place and shows that the states follow one another correctly.

For the spinner, the present speed is `{0, 0, -90}`, so an implementation that read the x or y value as well would still reach −90° after one second. With `{30, 45, -90}` the expected angle is the same, because only the turn about z shows. If the three speeds were added together, the result would be −15° after a second, far outside the tolerance of 2. The existing expectations of −90 and −135 stay as they are and simply become stricter.

The half-speed check shows that the game clock scales the turn, but not that a full stop or a disabled component holds it. I record the angle reached and run half a second with a time scale of 0, then half a second at normal speed with the component disabled. The angle must equal the recorded one both times. Separating the two causes matters, because a spinner that ignored `set_enabled` would otherwise be hidden by the stopped clock.

After that I enable the component again and run a quarter of a second. Fifteen frames at 1.5° each add −22.5°, so the spinner ends near −157.5°. This shows that the pause was not permanent and that the turn resumes from the held angle without catching up on lost time. I keep the run this short on purpose: half a second would land on −180°, and I do not want the case to rest on how an angle there is represented.

The present flash check ends by finding no "Flash" object after the fade. That cannot tell whether the flash destroys its own object or the object of the graphic it faded. The new case puts the image on a "Picture" object and the animation on a separate "Flash" object. At the end "Flash" must be gone, while "Picture" must remain with an alpha near 0. Here the image is still safe to read, since its object survives.

That case also uses a `lenght` of 1, because the field's default is 0.5 and a flash that ignored the field would pass with the default. After 0.5 s, OutSine has covered about 71 % of the way, so alpha should be about 0.29 and "Flash" should still exist. With a fixed half-second fade, alpha would already be about 0 at that moment. Running on to 1.1 s passes the end by six frames, which is enough slack for the destruction at the end of a frame.

A hidden flash is the other gap. Its fade belongs in `Start`, which should wait until the object becomes active. I deactivate the object before adding its components, run a full second, and expect the same object with alpha 1. Once it is shown, the same quarter-second and end checks apply as for an ordinary flash. If the fade began at creation, the object would disappear before anyone saw it, and this case would catch that.

The background table describes an override of 0 or 1, but its only override row uses 1. No row tells a tablet to use the phone version, so a controller that treated any override as "tablet" would pass. The table also has no way to leave `isTablet` empty, because −1 means asking the device. For a tablet with nothing to ask, the documented result is the phone version. I replace the integer with a local `Ask` enum whose four values name the four situations, and a `switch` sets the question. The three present rows keep their devices and expected versions, and two rows join them.

For the aligner, the present check moves the group once from x = 10. I add that the caption keeps its own position and that a second call leaves the group where it is, which rules out an offset that accumulates. Then I lengthen the text and narrow the rectangle from 300 to 200. With a preferred width of 350, for example, x must become −(200 + 350) / 2 = −275. The test uses the measured width instead, since the real number depends on the installed font, and it first asserts that the longer text really is wider.

The aligner's two empty cases get a test of their own, because neither should measure anything and so neither needs fonts. An aligner without a text leaves its group at (10, 50). An aligner on a root object has a text but no parent, and must leave its own position at (10, 50) too. None of the new cases adds a helper to the fixture or touches production code. If one of them fails later, it points to a widget that no longer does what its header says.

@@ -70,6 +70,7 @@
   auto* button = fill->AddComponent<ButtonMultiGraphic>();
   engine::Button::ColorBlock colors;
   colors.pressed = engine::Color(0.5f, 0.5f, 0.5f, 1);
+  colors.disabled = engine::Color(0.25f, 0.25f, 0.25f, 1);
   colors.color_multiplier = 1.5f;
   // With no fade the tint is complete as soon as the pointer event returns, so the checks below
   // need no frame in between.
@@ -82,9 +83,22 @@
   // Each colour channel is 0.5 × 1.5 = 0.75; alpha would be 1.5 and stops at 1.
   engine::Color pressed(0.75f, 0.75f, 0.75f, 1);  // clamped after the multiplier
   rt.events().PointerDown({360, 640});
-  for (engine::Graphic* g : std::vector<engine::Graphic*>{fill_image, caption, icon}) EXPECT_EQ(g->tint(), pressed);
+  const std::vector<engine::Graphic*> parts{fill_image, caption, icon};
+  for (engine::Graphic* g : parts) EXPECT_EQ(g->tint(), pressed);
   rt.events().PointerUp({360, 640});
-  EXPECT_EQ(caption->tint(), engine::Color::White());
+  for (engine::Graphic* g : parts) EXPECT_EQ(g->tint(), engine::Color::White());
+
+  // Switched off, the whole button looks disabled (0.25 × 1.5 = 0.375), and a press does not
+  // change that look.
+  engine::Color disabled(0.375f, 0.375f, 0.375f, 1);
+  button->set_interactable(false);
+  for (engine::Graphic* g : parts) EXPECT_EQ(g->tint(), disabled);
+  rt.events().PointerDown({360, 640});
+  for (engine::Graphic* g : parts) EXPECT_EQ(g->tint(), disabled);
+  rt.events().PointerUp({360, 640});
+  // White whether the pointer still hovers or not: the multiplier lifts both looks to 1.
+  button->set_interactable(true);
+  for (engine::Graphic* g : parts) EXPECT_EQ(g->tint(), engine::Color::White());
 
   // A part removed on its own is left alone; other transitions change nothing.
   rt.scene().DestroyImmediate(icon_obj);
@@ -103,7 +117,9 @@
 
 TEST_F(SmallWidgetsTest, AutoMovementTurnsItsObjectAtItsSpeedOnTheGameClock) {
   engine::SceneObject* spinner = Box(root, "Spinner", {40, 40});
-  spinner->AddComponent<AutoMovement>()->rotationSpeed = {0, 0, -90};
+  auto* movement = spinner->AddComponent<AutoMovement>();
+  // Only the turn about z shows, so the x and y speeds must not reach the angle.
+  movement->rotationSpeed = {30, 45, -90};
   Run(1);
   // 60 frames of 1/60 s at −90° a second make −90°. One frame is 1.5°, so the tolerance of 2
   // forgives a frame more or less.
@@ -113,6 +129,19 @@
   Run(1);
   // Half speed for one more second adds −45° to the −90° already turned.
   EXPECT_NEAR(spinner->rect().rotation(), -135, 2);
+  // A stopped game holds it still, and so does disabling the component while the clock runs.
+  const float held = spinner->rect().rotation();
+  rt.clock().set_time_scale(0);
+  Run(0.5);
+  EXPECT_FLOAT_EQ(spinner->rect().rotation(), held);
+  rt.clock().set_time_scale(1);
+  movement->set_enabled(false);
+  Run(0.5);
+  EXPECT_FLOAT_EQ(spinner->rect().rotation(), held);
+  // Enabled again it goes on from there: 15 frames of 1.5° each.
+  movement->set_enabled(true);
+  Run(0.25);
+  EXPECT_NEAR(spinner->rect().rotation(), held - 22.5, 2);
 }
 
 TEST_F(SmallWidgetsTest, FlashFadesOutAndRemovesItself) {
@@ -130,17 +159,56 @@
   EXPECT_EQ(root->Find("Flash"), nullptr);
 }
 
+TEST_F(SmallWidgetsTest, FlashFadesAGraphicOfAnotherObjectAndLeavesThatObject) {
+  auto* image = Box(root, "Picture", {720, 1280})->AddComponent<engine::Image>();
+  auto* anim = Box(root, "Flash", {10, 10})->AddComponent<FlashAnimation>();
+  anim->targetObject = image;
+  // Twice the default, so a flash that ignored the field would be over at the first check.
+  anim->lenght = 1;
+  Run(0.5);
+  EXPECT_NEAR(image->color().a, 1 - 0.7071, 0.05);
+  EXPECT_NE(root->Find("Flash"), nullptr);
+  // 30 + 36 frames are 1.1 s. Only the flash's own object goes, so `image` may still be read.
+  Run(0.6);
+  EXPECT_EQ(root->Find("Flash"), nullptr);
+  ASSERT_NE(root->Find("Picture"), nullptr);
+  EXPECT_NEAR(image->color().a, 0, 0.01);
+}
+
+TEST_F(SmallWidgetsTest, FlashOnAHiddenObjectWaitsUntilItIsShown) {
+  engine::SceneObject* flash = Box(root, "Flash", {720, 1280});
+  flash->SetActive(false);
+  auto* image = flash->AddComponent<engine::Image>();
+  auto* anim = flash->AddComponent<FlashAnimation>();
+  anim->targetObject = image;
+  anim->lenght = 0.5f;
+  // Twice its length passes while it is hidden, and nothing happens to it.
+  Run(1);
+  ASSERT_EQ(root->Find("Flash"), flash);
+  EXPECT_FLOAT_EQ(image->color().a, 1);
+  // Shown, it runs its whole course from the beginning.
+  flash->SetActive(true);
+  Run(0.25);
+  EXPECT_NEAR(image->color().a, 1 - 0.7071, 0.05);
+  Run(0.3);
+  EXPECT_EQ(root->Find("Flash"), nullptr);
+}
+
 TEST_F(SmallWidgetsTest, BackgroundKeepsOnlyTheVersionForTheDevice) {
+  // What the controller's device question is: left empty, IsIPad of the device, or a fixed answer.
+  enum class Ask { Nothing, Device, SaysPhone, SaysTablet };
   struct Case {
     const char* what;
-    engine::DeviceClass device;  // the screen stack's device (used when no override is given)
-    int override_tablet;         // -1: none; 0/1: the override's answer
+    engine::DeviceClass device;  // the device the runtime emulates
+    Ask ask;
     const char* kept;
   };
   const Case cases[] = {
-      {"phone", engine::DeviceClass::Phone, -1, "Phone"},
-      {"tablet", engine::DeviceClass::Tablet, -1, "Tablet"},
-      {"override", engine::DeviceClass::Phone, 1, "Tablet"},
+      {"phone", engine::DeviceClass::Phone, Ask::Device, "Phone"},
+      {"tablet", engine::DeviceClass::Tablet, Ask::Device, "Tablet"},
+      {"phone told tablet", engine::DeviceClass::Phone, Ask::SaysTablet, "Tablet"},
+      {"tablet told phone", engine::DeviceClass::Tablet, Ask::SaysPhone, "Phone"},
+      {"tablet without a question", engine::DeviceClass::Tablet, Ask::Nothing, "Phone"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,19 +227,43 @@
     auto* bg = holder->AddComponent<BackgroundController>();
     bg->versionForIPhone = phone;
     bg->versionForIPad = tablet;
-    // The override case pairs a phone with the answer "tablet" and expects the tablet version, so
-    // the answer counts and not the device. The other lambda refers to `device_rt`, which lives
-    // until the end of this pass.
-    if (c.override_tablet >= 0)
-      bg->isTablet = [t = c.override_tablet == 1] { return t; };
-    else
-      bg->isTablet = [&device_rt] { return IsIPad(device_rt.device()); };
+    // The fixed answers contradict the device, so those cases prove that the answer counts. With
+    // no question the phone layout applies, even on a tablet.
+    switch (c.ask) {
+      case Ask::Nothing:
+        break;
+      case Ask::Device:
+        // Refers to `device_rt`, which lives until the end of this pass.
+        bg->isTablet = [&device_rt] { return IsIPad(device_rt.device()); };
+        break;
+      case Ask::SaysPhone:
+        bg->isTablet = [] { return false; };
+        break;
+      case Ask::SaysTablet:
+        bg->isTablet = [] { return true; };
+        break;
+    }
     holder->SetActive(true);  // created: it decides now
     device_rt.Frame(1.0 / 60);
     ASSERT_EQ(holder->child_count(), 1u);
     EXPECT_EQ(holder->child(0)->name(), c.kept);
     EXPECT_TRUE(holder->child(0)->active_self());
   }
+}
+
+TEST_F(SmallWidgetsTest, AlignerMovesNothingWithoutATextOrAParent) {
+  engine::SceneObject* group = Box(root, "Group", {600, 100});
+  group->rect().set_anchored_position({10, 50});
+  Box(group, "Caption", {300, 100})->AddComponent<Aligner>()->Align();
+  EXPECT_EQ(group->rect().anchored_position(), engine::Vec2(10, 50));
+
+  // A root object has a text here but no parent to move, and it must not move itself instead.
+  engine::SceneObject* loose = rt.scene().CreateObject("Loose");
+  loose->rect().set_anchored_position({10, 50});
+  auto* aligner = loose->AddComponent<Aligner>();
+  aligner->text = loose->AddComponent<engine::Label>("Watch a video");
+  aligner->Align();
+  EXPECT_EQ(loose->rect().anchored_position(), engine::Vec2(10, 50));
 }
 
 TEST_F(SmallWidgetsTest, AlignerCentresTheTextWithWhatFollowsIt) {
@@ -190,6 +282,19 @@
   // = −250; the old x of 10 plays no part and y stays.
   EXPECT_FLOAT_EQ(group->rect().anchored_position().x, -(300 + width) / 2);
   EXPECT_FLOAT_EQ(group->rect().anchored_position().y, 50);
+  EXPECT_EQ(text_obj->rect().anchored_position(), engine::Vec2(0, 0));
+  // A second call sets the same place again; nothing adds up.
+  aligner->Align();
+  EXPECT_FLOAT_EQ(group->rect().anchored_position().x, -(300 + width) / 2);
+
+  // Both widths are measured at each call, so a new text in a narrower rectangle gets a new place.
+  label->SetText("Watch a video to get more hints");
+  text_obj->rect().SetFixedSize({200, 100});
+  float longer = label->preferred_width();
+  ASSERT_GT(longer, width);
+  aligner->Align();
+  EXPECT_FLOAT_EQ(group->rect().anchored_position().x, -(200 + longer) / 2);
+  EXPECT_FLOAT_EQ(group->rect().anchored_position().y, 50);
 }
 
 }  // namespace
